In the cancelled-or-refused ApplyConfig test, the "dictionary is as it was" check is written out twice as the same three comparisons, against values held in three separate variables. The two copies can drift apart, and a failure among the refused cases does not say which refusal caused it. State that check once, keep every existing comparison, and have a failure say which change it followed.

The test moves the dictionary to the keyboard configuration, then records what must survive: the masks in `before` and the constants in `constants`. The expected coder is not recorded with them; it is read from `keyboard.Coder`. After the cancelled change, three `EXPECT_EQ` lines compare masks, coder and constants with these values, and the refused-change loop repeats the same three lines. If a fourth part ever has to survive a failed change, both copies need it, and forgetting one weakens the test silently.

I want one value that holds all three parts and one function that compares a dictionary with it. `TConfiguredState` holds the masks, the coder and the `TConstants`, `StateOf` takes them from a dictionary, and `ExpectUnchanged` makes the three comparisons. A lambda inside the test would also remove the repetition, but it would still lean on three loose variables. A defaulted equality on the new struct, as `TConstants` has, would shrink the check to one line, but a failure would then not say whether the rows, the code or the constants moved. Three separate expectations keep that distinction.

One detail needs care. Today the coder is compared with `keyboard.Coder`, not with whatever the dictionary held before the failed change. If I only took a snapshot, a faulty `ApplyConfig` that returned true and left the old coder in place would give a wrong snapshot, and the later comparisons would agree with it. I therefore check `before.Coder` against `keyboard.Coder` right after taking the snapshot. Together with the later comparison against `before.Coder`, this demands the same as the present lines, and it reports such a fault before any cancel is tried.

Moving the expectations into a function has a cost: gtest reports the line inside the function, which is the same for both callers. So `ExpectUnchanged` takes a short text and streams it into each expectation. The cancel passes "cancelled" and the loop passes `bad.Message`. Suppose a refused clip level were stored before the exception is thrown, and `bad.Message` is `kMessageBadMaxOutput`. Under the present lines the constants comparison fails in the loop with nothing to tell which pass it was. Under the new lines the same comparison fails and carries that message. Cases that share a message still look alike, but the message names the constant that was refused, which is where one would start looking.

With a correct `ApplyConfig` the results are the same as now: after the cancel `calls` is 1 and all three parts equal the snapshot, and after each refusal they equal it again. The snapshot copies the masks once, as `before` does today, and each check still copies them once more for its comparison, so the cost hardly changes. Only the test's own code is affected, and the new names stay local to this source file.

@@ -62,6 +62,27 @@
     return {network.MaxOutput(), network.Epsilon(), network.MaxIterations()};
 }
 
+// Everything a configuration sets in a dictionary, taken together, so that a change which does not
+// go through can be checked against the whole of it.
+struct TConfiguredState {
+    std::vector<std::uint64_t> Masks;
+    TWordCoder Coder;
+    TConstants Constants;
+};
+
+TConfiguredState StateOf(const TDictionary& dictionary) {
+    return {AllMasks(dictionary.Network), dictionary.Coder, ConstantsOf(dictionary.Network)};
+}
+
+// Three checks rather than one equality, so a failure tells which part moved; change says after
+// what.
+void ExpectUnchanged(const TDictionary& dictionary, const TConfiguredState& before,
+                     const char* change) {
+    EXPECT_EQ(AllMasks(dictionary.Network), before.Masks) << change;
+    EXPECT_EQ(dictionary.Coder, before.Coder) << change;
+    EXPECT_EQ(ConstantsOf(dictionary.Network), before.Constants) << change;
+}
+
 // Each configuration is applied to the dictionary as the previous one left it, not to the load, so
 // the re-store must not depend on the code it replaces.
 TEST(ApplyConfigTest, RowsAreReStoredUnderEachCodeAndBackToTheLoadsBitForBit) {
@@ -107,8 +128,9 @@
     TNetworkConfig keyboard = *FindShippedConfig("keyboard");
     // Moving to another code first makes "as it was" mean this state rather than the load's.
     ASSERT_TRUE(ApplyConfig(dictionary, keyboard));
-    const std::vector<std::uint64_t> before = AllMasks(dictionary.Network);
-    const TConstants constants = ConstantsOf(dictionary.Network);
+    const TConfiguredState before = StateOf(dictionary);
+    // Ties the snapshot to the keyboard code, which the checks below then hold the dictionary to.
+    EXPECT_EQ(before.Coder, keyboard.Coder);
 
     std::atomic<bool> cancel{false};
     std::size_t calls = 0;
@@ -121,9 +143,7 @@
         cancel = true;
     }));
     EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(AllMasks(dictionary.Network), before);
-    EXPECT_EQ(dictionary.Coder, keyboard.Coder);
-    EXPECT_EQ(ConstantsOf(dictionary.Network), constants);
+    ExpectUnchanged(dictionary, before, "cancelled");
 
     struct TBad {
         double MaxOutput;
@@ -153,9 +173,7 @@
             EXPECT_STREQ(error.what(), bad.Message);
         }
         // A refused change must still leave masks, code and constants at the keyboard state.
-        EXPECT_EQ(AllMasks(dictionary.Network), before);
-        EXPECT_EQ(dictionary.Coder, keyboard.Coder);
-        EXPECT_EQ(ConstantsOf(dictionary.Network), constants);
+        ExpectUnchanged(dictionary, before, bad.Message);
     }
 }
 
